The time limits on the voice process can misjudge it. If the event loop is held up, a limit can expire while the answer or end-of-clip message is already waiting unread, and a healthy process is killed and its clip lost. Conversely, a late failure of an already answered play extends the wait for newer commands. Count messages that have arrived, and extend the wait only for new answers.

Both timeout handlers go straight to breakOff: m_answerTimer with mci::DeviceNotReady, m_endTimer with mci::Hardware. Neither handler checks whether the voice process has already written something that has not been read yet. An expired QTimer only says that time has passed in this process. If another handler blocks the event loop beyond the limit, the answer can arrive on the socket in the meantime, and the timer can still be dispatched before the socket notifier. The process then looks stuck only because this side has not listened.

Suppose Play with session 1 is sent, so m_lastSent is 1 and m_lastAnswered is 0, and Started for session 1 arrives while the loop is blocked. If the timeout runs first, the present handler breaks off with mci::DeviceNotReady. Instead, I want the handler to call onReadable first, which should take whatever is waiting. In this example m_lastAnswered becomes 1, the condition m_lastAnswered < m_lastSent is false, and the clip plays on. If nothing is waiting, the condition holds, m_answerTimer is inactive because it is single-shot, and breakOff follows with the same code as today. Raising the limits would only move the problem and would delay the detection of a process that really is stuck.

Reading inside a timeout handler can emit finished or failed, and a slot may start another clip at once, so the check afterwards must not hit that new play. For the answer limit, an active m_answerTimer means that a newer command or a partial answer has been given a fresh wait. For the end limit, m_playing alone is not enough, because a new play has no running m_endTimer until its Started arrives. Until then its answer timer runs, so I require both timers to be inactive. Comparing session numbers would be weaker, because a fresh process probably counts from the beginning again and could reuse the same number. The check on m_playing also matters when Finished has just been read: without it, an idle and healthy process would be killed.

The function answered has the opposite fault. By the channel's rules, a play that was answered with Started can still end with Failed, and that failure is not the answer to any later command. Take m_lastAnswered 1 and m_lastSent 2, with a Stop outstanding, when Failed for session 1 arrives. The present std::max leaves m_lastAnswered at 1, the comparison with 2 fails, and m_answerTimer starts again although nothing new has been answered. This matters more once the timeout handler reads messages itself, since such a leftover would re-arm the timer there and postpone the verdict. Returning early when session <= m_lastAnswered leaves the timer as it is. A genuinely new answer still stops the timer or restarts it, as before.

A test should block the event loop past answerMilliseconds while a helper answers, and then expect no failed signal and an unchanged helperPid. A second test should do the same around Finished and the end limit, with a slot that starts another clip. A silent helper must still produce mci::DeviceNotReady, and a late Failed for an answered session must not prolong the wait for an outstanding Stop.

@@ -65,11 +65,23 @@
     m_answerTimer.setSingleShot(true);
     m_answerTimer.setInterval(answerMilliseconds);
     connect(&m_answerTimer, &QTimer::timeout, this, [this] {
-        // Stuck, most likely on a stalled sound server.
-        breakOff(mci::DeviceNotReady);
+        // The answer may have come while the event loop was held up, and wait
+        // unread: hear it before judging. A timer running again means that
+        // what is still unanswered has been given a fresh while.
+        onReadable();
+        if (m_lastAnswered < m_lastSent && !m_answerTimer.isActive()) {
+            // Stuck, most likely on a stalled sound server.
+            breakOff(mci::DeviceNotReady);
+        }
     });
     m_endTimer.setSingleShot(true);
-    connect(&m_endTimer, &QTimer::timeout, this, [this] { breakOff(mci::Hardware); });
+    connect(&m_endTimer, &QTimer::timeout, this, [this] {
+        // The clip's end may wait unread in the same way. A play begun while
+        // hearing it has one of the timers running and is not overdue.
+        onReadable();
+        if (m_playing != 0 && !m_endTimer.isActive() && !m_answerTimer.isActive())
+            breakOff(mci::Hardware);
+    });
     m_reapTimer.setInterval(50);
     connect(&m_reapTimer, &QTimer::timeout, this, [this] {
         if (!reapDying())
@@ -251,7 +263,11 @@
 
 void HelperOutput::answered(unsigned session)
 {
-    m_lastAnswered = std::max(m_lastAnswered, session);
+    // A play that fails after it started had its answer before; its failure
+    // does not show that the commands sent since are being worked on.
+    if (session <= m_lastAnswered)
+        return;
+    m_lastAnswered = session;
     if (m_lastAnswered >= m_lastSent)
         m_answerTimer.stop();
     else
